When several downloads reach the same host at about the same time and its certificate does not hold, the trust panel opens once for each of them. The user confirms the certificate, and the same question about the same certificate appears again for the next download that was already waiting. One confirmation should be enough for those waiting downloads. They should then be answered as if the user had confirmed again, with the user's trust settings still deciding. A waiting download whose certificate differs from the confirmed one must still be put to the user.

ShowTrustPanel runs on the main thread, handed there by the OnMainThread call at the end of confirmUntrustedCert. Today it builds a CertificateTrustPanel and calls runModalForTrust straight away, without looking at what has been confirmed in the meantime. The only thing between the hand-over and the question is the wait for the main thread, and that wait can be long, because another panel may be open.

The cause is a decision that is taken too early. The branch just before the hand-over accepts the challenge and returns, but it runs on the downloader's thread, before the challenge starts to wait. MacDownloader runs each request on a private thread, so two downloads can both pass that point before the user has confirmed anything. Both then have a ShowTrustPanel block on its way, and DispatchQueue::main() runs such blocks one after another, even while a modal panel turns the run loop. The second block therefore begins after the first has ended, which is the moment at which the first answer is known.

Take two challenges for one host, both with leaf certificate X. Under the present lines the first opens a panel, the user confirms, and X is recorded for the host. The second opens an identical panel, and a user who now presses the other button gets that download cancelled. Under the new lines the second finds X recorded for the host, so isConfirmed is true, AskUser is not called, and the challenge goes on to the code that follows a confirmation.

The simplest remedy would be to repeat the host check in ShowTrustPanel and accept at once. I decide against it because it changes more than the number of questions. The waiting challenge would skip the trust settings, which today are consulted after each confirmation, and a different leaf would pass without the question it gets today. sSiteToCertificateMap already stores the leaf next to the host, and Certificate has an operator== that compares the DER bytes. IsAcceptedLeaf can therefore ask the precise question, whether this very certificate is the one recorded for this host. If the second challenge carries leaf Y instead of X, the comparison is false and the panel opens as before.

Only the panel is left out. A waiting challenge with the recorded leaf still goes through the remaining steps: the leaf is stored again, which changes nothing because it is equal, and the trust settings are then looked at. If those settings refuse the certificate, the second challenge is refused just as it would be after a second confirmation. The one result that can differ is that of a user who would confirm first and decline the repeated question, and that repetition is exactly what should disappear.

The leaf now has to be known before the question, so its lookup moves ahead of the panel. The pointer stays valid as long as the trust does, and the challenge holds the trust through its protection space, so keeping the pointer while the panel is open is safe. When the trust has no leaf, isConfirmed is false, the user is asked, and the existing null check cancels the challenge even after a confirmation, as it does now. I put the panel itself into AskUser, so that the condition reads as one decision and the PEM chain is built only when a panel is really shown.

Some limits follow from the map. It keeps one leaf for each host, the latest, so with the order X, Y, X and a confirmation each time, the third challenge is asked again. That matches the present behaviour, and I make the comment on the map say that the last leaf counts. A declined panel records nothing, so the next waiting challenge still gets its own question. IsAcceptedLeaf takes the mutex only for the lookup and releases it before any panel opens, so downloaders' threads are not held up while the user thinks.

A test should queue two challenges for one host with the same leaf before the main loop turns, confirm once, and expect one panel and two answers. Further cases should use a different second leaf, which must produce a second panel, and a first panel that is declined, which must leave the second question in place. Trust settings that deny the leaf should cancel both challenges. Such tests probably need a replacement for the panel, because runModalForTrust blocks until somebody answers.

@@ -40,7 +40,7 @@
 /// never destroyed.
 struct Sites {
   std::mutex mutex;
-  /// Host to the leaf certificate that was accepted for it.
+  /// Host to the leaf certificate that was accepted for it last.
   std::map<std::string, Certificate> sSiteToCertificateMap;
   /// Hosts whose wrong name was shown, each under itself.
   std::map<std::string, std::string> sSiteHostNameMismatch;
@@ -54,6 +54,14 @@
 bool IsAccepted(const std::string& host) {
   const std::lock_guard lock(sites().mutex);
   return sites().sSiteToCertificateMap.contains(host);
+}
+
+/// Whether this very certificate is the one that was accepted last for the host.
+bool IsAcceptedLeaf(const std::string& host, const Certificate& leaf) {
+  const std::lock_guard lock(sites().mutex);
+  const auto& accepted = sites().sSiteToCertificateMap;
+  const auto site = accepted.find(host);
+  return site != accepted.end() && site->second == leaf;
 }
 
 void Accept(AuthenticationChallenge& challenge) {
@@ -138,17 +146,26 @@
   return false;
 }
 
-void ShowTrustPanel(const Challenge& challenge, const PanelTexts& texts) {
-  const foundation::ProtectionSpace& space = challenge->protectionSpace();
+/// True when the user confirmed.
+bool AskUser(const foundation::ProtectionSpace& space, const PanelTexts& texts) {
   foundation::CertificateTrustPanel panel;
   panel.setAlternateButtonTitle(texts.alternateButtonTitle);
   panel.setInformativeText(texts.informativeText);
   constexpr int kConfirmed = 1;
-  if (panel.runModalForTrust(PemChain(*space.serverTrust), space.host, texts.message) != kConfirmed) {
+  return panel.runModalForTrust(PemChain(*space.serverTrust), space.host, texts.message) == kConfirmed;
+}
+
+/// Asks the user, unless the same certificate was confirmed for the host while the challenge waited for the main
+/// thread; then answers by the user's trust settings.
+void ShowTrustPanel(const Challenge& challenge, const PanelTexts& texts) {
+  const foundation::ProtectionSpace& space = challenge->protectionSpace();
+  const Certificate* leaf = SecTrustGetLeafCertificate(*space.serverTrust);
+  // Another certificate is another question, even for a host that was accepted.
+  const bool isConfirmed = leaf && IsAcceptedLeaf(space.host, *leaf);
+  if (!isConfirmed && !AskUser(space, texts)) {
     challenge->cancel();
     return;
   }
-  const Certificate* leaf = SecTrustGetLeafCertificate(*space.serverTrust);
   if (!leaf) {
     challenge->cancel();
     return;
@@ -196,6 +213,8 @@
     Accept(*challenge);
     return;
   }
+  // Other challenges of the host may be ahead of this one: whether there is still something to ask is decided
+  // there, when its turn has come.
   OnMainThread([challenge, texts = std::move(texts)] { ShowTrustPanel(challenge, texts); });
 }
 
